The XmlMessage tests exercise messages only through their body. The helper always writes an empty header, so reading the header is untested, and so is whether the depth and node limits apply to it. The wide-tree test only shows a refusal, so a limit that is far too low would pass unnoticed. Please cover a filled header next to a body, both limits when the header takes part, and a wide message that is still accepted. Also pin down what lookups give for missing elements and attributes, and numbers at the ends of the int range.

The starting point is the `envelope` helper. It takes only a body and always writes `<s:Header/>`, so a test that uses it cannot put anything into the header. `XmlMessage` does offer `header()` beside `body()`, and its documented limits are for the whole message, not for the body. The tests should therefore be able to build a message with content in both parts.

The wide-tree test has a related weakness. Its loop runs from 0 to `XmlMessage::maxNodes` inclusive, so it builds `maxNodes` + 1 elements and expects a refusal. That is the only expectation in the test. If the limit were applied at a tenth of its declared value, the test would still pass, and large but legitimate answers from a device would be lost. The depth test does better, because it already pairs an accepted tree with refused ones.

For the header I give `envelope` a second parameter with a default. The alternative is a separate helper that builds a complete message with a header, but then the SOAP namespace and the surrounding tags would stand in two places. With a default argument, calls that pass only a body compile as they are.

The default must also leave those calls with the same text. I could always write an opening and a closing `s:Header` tag, which is simpler, but the self-closing form would then disappear from the messages that the tests use today. So `envelope` keeps `<s:Header/>` when the header is empty and writes the pair of tags only around real content. The comment about a constant frame size needs a small correction, since that promise now holds only for calls without a header.

A short example shows the effect. Today `envelope("<a/>")` gives an `s:Envelope` that holds `<s:Header/>` and then `<s:Body><a/></s:Body>`, and afterwards it gives exactly the same bytes. A call with `<a/>` as the body and `<x:Id>header</x:Id>` as the header has no counterpart today. Afterwards it gives `<s:Header><x:Id>header</x:Id></s:Header>` in front of the same body.

The first use of this is a test that keeps the two parts apart. I put an `Id` element into both, with the text "header" in one and "body" in the other. If `header()` and `body()` were swapped, or if one returned the other's node, the text would be wrong. An `Action` that stands only in the header and an `Only` that stands only in the body add the negative direction: neither may be found from the other part. I also check `localName` on both nodes, because it is a cheap way to confirm that the prefix is dropped from the envelope's own elements.

The depth limit then gets the same pair of checks on the header side. `maxDepth` is 64, so `nested(XmlMessage::maxDepth - 4)` is 60 levels. Envelope and Header add two levels, just as Envelope and Body do, and the result is 62, which is inside the limit. `nested(XmlMessage::maxDepth + 1)` is 65 levels before the envelope is counted, and that must be refused. A check that walked only the body would let the second message through, and that is the mistake these two expectations are meant to catch.

For the node limit I want several counts, so a loop inside the test is no longer convenient. A small `siblings` helper next to `nested` builds a given number of empty elements. With `maxNodes` at 50,000, the present loop produces 50,001 elements, and `siblings(XmlMessage::maxNodes + 1)` produces the same string. The existing refusal is therefore kept unchanged in substance. The new accepted case uses `maxNodes` - 10, which is 49,990 elements, and Envelope, Header and Body bring that to 49,993.

I deliberately do not probe the exact boundary. The header file speaks of how many elements a message may have, but the implementation might also count the document node, and I would have to check that before I relied on it. A margin of ten is small enough to expose a limit that is badly wrong and large enough not to depend on such a detail. The size of the message does not interfere, because 49,990 elements of four characters each are just under 200,000 bytes, well below `maxBytes`.

One more case belongs to the node limit. Header and body should share a single budget, and the way to show this is to fill each with a little more than half of it. Half of 50,000 plus one is 25,001, so the two parts together hold 50,002 elements and must be refused. I first check that 25,001 elements in the header alone are accepted. Without that step, a refusal of the combined message could simply mean that a wide header is never accepted.

The lookups need attention as well, because code that reads device answers probably chains them and relies on a missing element being harmless. The header file promises a null node, an empty attribute and the fallback number. I take a null node from `child` and pass it on to `textOf`, `attribute`, `children`, `isTrue` and `numberOf`. A separate expectation asks an existing element for an attribute that it does not have, since that is a different path from asking a null node.

For numbers, the expectation just above the new tests reads -5, which says nothing about the ends of the range. I build the texts from `std::numeric_limits<int>`, which needs the `<limits>` header, so that no digits have to be copied by hand. With a 32-bit `int`, the text 2147483647 must come back as that number, while 2147483648 must give the fallback 42. The lower end is tested in the same way. The values just outside are computed as `long long`, because adding one to the largest `int` would overflow in the test itself.

Finally, the comment at the top of the file describes lookups in the parsed body and names the helpers, so it has to mention the header and `siblings` too. Everything here follows from what `XmlMessage` and its helpers already document, and the program itself does not change. If one of the new expectations fails, the implementation disagrees with its own description, and that should be settled there and not by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlMessage::parse together with the helpers that look up elements, attributes, text,
- * numbers and truth values in the parsed body. envelope wraps a body in a SOAP 1.2 envelope, and
- * nested builds deeply nested elements. Together they check that names match by local part, that
+ * numbers and truth values in the parsed header and body. envelope wraps both in a SOAP 1.2
+ * envelope, nested builds deeply nested elements, and siblings builds many elements side by side.
+ * Together they check that names match by local part, that what is missing reads as empty, that
  * numbers are read strictly, and that anything that is no complete envelope is refused. They also
  * check that entity declarations and trees that are too deep, too wide or too large are refused.
  */
@@ -9,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace onvif {
 
 namespace {
 
-// Adds the same frame every time, so the tests can subtract its size to reach a limit exactly.
-std::string envelope(const std::string &body)
-{
-    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header/><s:Body>" +
+// Without a header, adds the same frame every time, so the tests can subtract its size to reach a
+// limit exactly.
+std::string envelope(const std::string &body, const std::string &header = {})
+{
+    const std::string head =
+        header.empty() ? "<s:Header/>" : "<s:Header>" + header + "</s:Header>";
+    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">" + head + "<s:Body>" +
            body + "</s:Body></s:Envelope>";
 }
 
@@ -33,7 +38,31 @@
     return text;
 }
 
+// For example, siblings(2) is "<a/><a/>".
+std::string siblings(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<a/>";
+    return text;
+}
+
 } // namespace
+
+TEST(XmlMessage, KeepsHeaderAndBodyApart)
+{
+    // Both parts hold an Id, so a lookup in the wrong part gives the wrong text.
+    const auto message = XmlMessage::parse(
+        envelope("<y:Id>body</y:Id><y:Only/>", "<x:Id>header</x:Id><x:Action>call</x:Action>"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(localName(message->header()), "Header");
+    EXPECT_EQ(localName(message->body()), "Body");
+    EXPECT_EQ(textOf(child(message->header(), "Id")), "header");
+    EXPECT_EQ(textOf(child(message->body(), "Id")), "body");
+    EXPECT_EQ(textOf(child(message->header(), "Action")), "call");
+    EXPECT_FALSE(child(message->body(), "Action"));
+    EXPECT_FALSE(child(message->header(), "Only"));
+}
 
 TEST(XmlMessage, FindsElementsWhateverTheirPrefix)
 {
@@ -57,6 +86,37 @@
     for (const char *name : {"a", "b", "c", "e"})
         EXPECT_EQ(numberOf(child(message->body(), name), 42), 42) << name;
     EXPECT_EQ(numberOf(child(message->body(), "d"), 42), -5);
+}
+
+TEST(XmlMessage, ReadsNumbersUpToTheLimitsOfInt)
+{
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    // a and b just fit into an int, c and d are one beyond it.
+    const auto message = XmlMessage::parse(envelope(
+        "<a>" + std::to_string(smallest) + "</a><b>" + std::to_string(largest) + "</b><c>" +
+        std::to_string(smallest - 1LL) + "</c><d>" + std::to_string(largest + 1LL) + "</d>"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(numberOf(child(message->body(), "a"), 42), smallest);
+    EXPECT_EQ(numberOf(child(message->body(), "b"), 42), largest);
+    EXPECT_EQ(numberOf(child(message->body(), "c"), 42), 42);
+    EXPECT_EQ(numberOf(child(message->body(), "d"), 42), 42);
+}
+
+TEST(XmlMessage, ReadsWhatIsMissingAsEmpty)
+{
+    const auto message = XmlMessage::parse(envelope("<a id='1'/>"));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(attribute(child(message->body(), "a"), "other").empty());
+    // The null node of a failed lookup can be passed on to the other helpers.
+    const pugi::xml_node missing = child(message->body(), "b");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(child(missing, "a"));
+    EXPECT_TRUE(children(missing, "a").empty());
+    EXPECT_TRUE(attribute(missing, "id").empty());
+    EXPECT_TRUE(textOf(missing).empty());
+    EXPECT_FALSE(isTrue(missing));
+    EXPECT_EQ(numberOf(missing, 42), 42);
 }
 
 TEST(XmlMessage, RefusesWhatIsNoEnvelope)
@@ -112,15 +172,21 @@
     EXPECT_TRUE(XmlMessage::parse(envelope(nested(XmlMessage::maxDepth - 4))));
     EXPECT_FALSE(XmlMessage::parse(envelope(nested(XmlMessage::maxDepth + 1))));
     EXPECT_FALSE(XmlMessage::parse(envelope(nested(140'000))));
+    // Envelope and Header add two levels as well, and the same limit holds there.
+    EXPECT_TRUE(XmlMessage::parse(envelope("<a/>", nested(XmlMessage::maxDepth - 4))));
+    EXPECT_FALSE(XmlMessage::parse(envelope("<a/>", nested(XmlMessage::maxDepth + 1))));
 }
 
 TEST(XmlMessage, RefusesWideTrees)
 {
-    std::string many;
-    // maxNodes + 1 empty elements, plus the nodes of the envelope itself, are more than maxNodes.
-    for (int i = 0; i <= XmlMessage::maxNodes; ++i)
-        many += "<a/>";
-    EXPECT_FALSE(XmlMessage::parse(envelope(many)));
+    // maxNodes - 10 empty elements leave room for the nodes of the envelope itself, while
+    // maxNodes + 1 are too many even without them.
+    EXPECT_TRUE(XmlMessage::parse(envelope(siblings(XmlMessage::maxNodes - 10))));
+    EXPECT_FALSE(XmlMessage::parse(envelope(siblings(XmlMessage::maxNodes + 1))));
+    // Header and Body share the limit: a good half of it fits in one, but not in both at once.
+    constexpr int half = XmlMessage::maxNodes / 2 + 1;
+    EXPECT_TRUE(XmlMessage::parse(envelope("<a/>", siblings(half))));
+    EXPECT_FALSE(XmlMessage::parse(envelope(siblings(half), siblings(half))));
 }
 
 TEST(XmlMessage, RefusesOversizedMessages)
